The kitchen printer page tests check removal of a pairing only through the text on the counter's row. They should also check the saved settings, both after cancelling and after confirming. They should show too that removing one counter's printer leaves another counter's pairing intact, since a lost pairing sends tickets to the wrong place.

The removal steps in the first test click remove, cancel, and read the row for BAR. They then click remove again, confirm, and read the row once more. Both checks look at the label alone. The row text probably follows the saved pairing, but that is a choice the page makes, and these lines do not pin it down. If confirming reset the label to "No printer — uses another kitchen printer" while the entry stayed in `settings()->kotPrinters`, the present checks would still pass. The same holds if cancelling dropped the entry but left the label alone.

I read `settings()->kotPrinters` next to the label at both moments. After the cancel it must hold one entry, and after the confirm it must be empty. This goes through the fixture's `settings()` accessor, so no helper is needed, and it stays beside the clicks that cause each result.

That test has only BAR paired at the time of removal, so an empty list cannot tell removing one entry from clearing them all. A separate test therefore pairs BAR and TANDOOR and removes only BAR. I give both the same host, with port 9101 for BAR and 9102 for TANDOOR. The row text shows the host without the port, so the two rows would read alike, and only the stored address says which pairing survived. With these inputs the list holds two entries before the removal. Afterwards it holds one, whose address ends in 9102, while TANDOOR's row still says connected and BAR's returns to its unpaired text. A removal that cleared everything fails on the size, and one that dropped the wrong entry fails on the port.

The size is asserted fatally before the first element is read, so a wrong removal gives a failure and not an access past the end. The new test uses the fake network link that `begin` supplies by default. That link answers as reachable unless a test switches it, so both pairings finish without sockets or waiting on a worker thread. Production code needs no change, and the existing label checks stay as they are.

@@ -103,8 +103,10 @@
     click("kotPrinters.BAR.remove");
     click("confirmDialog.cancel");
     EXPECT_EQ(line("BAR"), "WiFi 10.0.0.7 · connected");
+    EXPECT_EQ(settings()->kotPrinters.size(), 1u);
     click("kotPrinters.BAR.remove");
     click("confirmDialog.confirm");
+    EXPECT_TRUE(settings()->kotPrinters.empty());
     EXPECT_EQ(line("BAR"), "No printer — uses another kitchen printer");
 }
 
@@ -130,6 +132,23 @@
     waitUntil([this] { return snacks().isShowing(); });
     EXPECT_EQ(snackText(), "BAR → EPSON TM-T82");
     EXPECT_EQ(line("BAR"), "EPSON TM-T82 · connected");
+}
+
+TEST_F(KotPrintersScreenTest, RemovingOneCountersPrinterKeepsTheOtherCounters) {
+    begin({"BAR", "TANDOOR"});
+    choose("BAR", "wifi");
+    wifi("10.0.0.7", "9101");
+    choose("TANDOOR", "wifi");
+    wifi("10.0.0.7", "9102");
+    ASSERT_EQ(settings()->kotPrinters.size(), 2u);
+
+    click("kotPrinters.BAR.remove");
+    click("confirmDialog.confirm");
+    EXPECT_EQ(line("BAR"), "No printer — uses another kitchen printer");
+    EXPECT_EQ(line("TANDOOR"), "WiFi 10.0.0.7 · connected");
+    // The rows show the host alone, so the stored port tells which pairing is left.
+    ASSERT_EQ(settings()->kotPrinters.size(), 1u);
+    EXPECT_EQ(settings()->kotPrinters[0].address, QStringLiteral("10.0.0.7:9102"));
 }
 
 // Uses the real TCP link, and pairs BAR with the very printer that the till itself is already
